FindMenuItemByCaption takes a bare caption and returns the first match. When a caption occurs twice in "&Bearbeiten" and "Bilder &Kombinieren", the later item cannot be found, and neither can items in deeper submenus or in submenus with a single action. Callers should be able to say where the item sits by writing the captions along the way separated by "|", such as "Dunkelbildsubtraktion|Bildsubtraktion normal", optionally starting with the top-level menu. "&", letter case and spaces around "|" should not matter. A text that already finds an item must keep finding that item.

FindMenuItemByCaption strips "&" from the text it gets and compares the result, ignoring case, with the captions in the top-level menus at positions 1 and 2. In each menu it tries the menu's own actions first and then the actions of its direct submenus, and it returns at the first match. The caller has no way to say which match it means.

That has two consequences. If two submenus each hold an item with the same caption, the second one cannot be found by caption at all. Items more than one submenu down, and items in a submenu with fewer than two actions, are also out of reach, because the loop skips them. I have not checked whether the table repeats captions today, but a lookup by caption should not depend on captions staying unique across two whole menus.

main_services_ui.cpp passes this function a caption that arrives as a std::string, and main_commands.cpp passes it the text of an action. Both work with captions and not with object names, so telling them to use MainMenuItem instead is no real answer. The caption text itself has to be able to carry the position, and that also leaves the function's signature alone.

Simply widening the bare search to every depth would be the smaller change, but it solves only half of the problem. Repeated captions would still resolve to the first match. It would also make captions that find nothing today start finding deep items, which a caller may not expect. A path is explicit: only a text that contains "|" can get a different result, and only if the bare search has already failed.

So the existing search stays in front, with the same order and the same two-action rule, and the path is tried after it. This order also covers a caption that happens to contain "|" itself: it is compared as a whole first and is found as before. The comparison moves from the lambda into SameCaption, so that the bare search and the path search agree on what counts as equal, including the rule that separators do not match.

PathOf splits the text at "|", strips "&" and trims each part. It gives an empty list when there is no "|" or when any part is empty, so "Dunkelbildsubtraktion|" and "|" find nothing instead of being guessed at. A list that is not empty therefore has at least two steps, which makes it safe to start at step 1 once the first step has matched the top-level menu.

FindByPath walks down recursively. Each step except the last has to match an action that has a menu, and the last step may match any action that is not a separator, including a submenu's own action. If two submenus on one level share a caption, a failure in the first one lets the loop go on to the second, so the walk does not stop in a dead end. I try a menu's own entries before I try its top-level caption, which means the top-level name can be left out. The two-action rule does not apply here, because the caller has named the submenu explicitly.

Take "Dunkelbildsubtraktion|Bildsubtraktion normal". At present the whole string is compared with each caption, no caption equals it, and the result is nullptr. With the path, the first step matches the submenu "Dunkelbildsubtraktion" and the second step matches its first item, so that item is returned. The bare "bildsubtraktion normal" returns the same item before and after. As a constructed case, suppose submenus A and B both hold "Normal" and A comes first. "Normal" gives A's item both now and afterwards, while "B|Normal" changes from nullptr to B's item.

The path stays within the same two menus, so "Datei|Öffnen" still finds nothing, in line with the existing check that "Öffnen" gives nullptr. I move the positions 1 and 2 into SearchedMenus, so that the two loops cannot drift apart. The comment about direct submenus has to say that it describes bare captions, since a path does go deeper. The comment on the declaration in main_menu.h describes only bare captions and should gain a sentence about paths separately.

A test should pin down that "Dunkelbildsubtraktion|Bildsubtraktion normal" and the bare caption return the same non-null action, and that "&", different case and spaces around "|" make no difference. It should also check that the path works with the matching top-level caption in front. On the negative side it should expect nullptr for an empty step, for an unknown submenu and for a path that continues below a plain item. The existing checks on "schärfen" and "Öffnen" contain no "|", so they take the same route as today.

@@ -5,7 +5,8 @@
  * run Refresh just before it opens. Refresh decides visibility from those flags, from whether a
  * command of that name is registered, and from the unlock state, and it hides a submenu when
  * nothing in it shows. The bar is held in a guarded static pointer, so the lookups return nullptr
- * until BuildMainMenu has run and again once the bar is destroyed.
+ * until BuildMainMenu has run and again once the bar is destroyed. The lookup by caption also takes
+ * a path of captions separated by '|', which tells items with the same caption apart.
  */
 #include "shell/ui/menu/main_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "shell/ui/dialogs/hidden_menu_items.h"
@@ -27,6 +29,13 @@
 // The presence of this property marks an action as built from the table; Managed tests for it, and
 // FlagsOf reads the stored flags back (0 when the property is absent).
 const char* const FlagsProperty = "astrelonMenuFlags";
+
+// Separates the captions of a path such as "Dunkelbildsubtraktion|Bildsubtraktion normal".
+const QChar PathSeparator('|');
+
+// The top-level menus searched by caption: positions 1 and 2 are the table's second and third
+// menus, "&Bearbeiten" and "Bilder &Kombinieren".
+const int SearchedMenus[] = {1, 2};
 
 QPointer<QMenuBar>& Bar() {
   static QPointer<QMenuBar> bar;
@@ -117,6 +126,36 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove('&'); }
 
+// `wanted` is a caption that has been through Plain already.
+bool SameCaption(const QAction* a, const QString& wanted) {
+  return !a->isSeparator() && Plain(a->text()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The plain captions of a path, at least two; empty when the text has no separator or when one of
+// its steps is empty.
+QStringList PathOf(const QString& caption) {
+  if (!caption.contains(PathSeparator)) return {};
+  QStringList path;
+  for (const QString& part : caption.split(PathSeparator)) {
+    const QString step = Plain(part).trimmed();
+    if (step.isEmpty()) return {};
+    path.append(step);
+  }
+  return path;
+}
+
+// Follows the path from `step` on, starting with the actions of `menu`. When a submenu does not
+// lead to the end of the path, later ones with the same caption are tried as well.
+QAction* FindByPath(const QMenu* menu, const QStringList& path, int step) {
+  for (QAction* a : menu->actions()) {
+    if (!SameCaption(a, path[step])) continue;
+    if (step + 1 == path.size()) return a;
+    if (QMenu* sub = a->menu())
+      if (QAction* found = FindByPath(sub, path, step + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar* bar, QWidget* window) {
@@ -164,24 +203,31 @@
 QAction* FindMenuItemByCaption(const QString& caption) {
   const QString wanted = Plain(caption);
   if (wanted.isEmpty()) return nullptr;
-  auto same = [&wanted](const QAction* a) {
-    return !a->isSeparator() && Plain(a->text()).compare(wanted, Qt::CaseInsensitive) == 0;
-  };
-  // Positions 1 and 2 are the table's second and third menus, "&Bearbeiten" and "Bilder
-  // &Kombinieren".
-  for (int m : {1, 2}) {
+  auto same = [&wanted](const QAction* a) { return SameCaption(a, wanted); };
+  for (int m : SearchedMenus) {
     QMenu* menu = MainTopMenu(m);
     if (!menu) continue;
     for (QAction* a : menu->actions())
       if (same(a)) return a;
-    // Only direct submenus are searched, not deeper ones, and a submenu with fewer than two
-    // actions is skipped; "Dunkelbildsubtraktion" has four, so "bildsubtraktion normal" finds its
-    // first item.
+    // A bare caption is looked up only in direct submenus, not deeper ones, and a submenu with
+    // fewer than two actions is skipped; "Dunkelbildsubtraktion" has four, so "bildsubtraktion
+    // normal" finds its first item.
     for (QAction* a : menu->actions())
       if (QMenu* sub = a->menu(); sub && sub->actions().size() >= 2)
         for (QAction* b : sub->actions())
           if (same(b)) return b;
   }
+  // No caption equals the whole text, so it may be a path. It starts at an entry of one of the
+  // menus or at the caption of the menu itself, and it reaches submenus of any depth and size.
+  const QStringList path = PathOf(caption);
+  if (path.isEmpty()) return nullptr;
+  for (int m : SearchedMenus) {
+    QMenu* menu = MainTopMenu(m);
+    if (!menu) continue;
+    if (QAction* found = FindByPath(menu, path, 0)) return found;
+    if (SameCaption(menu->menuAction(), path[0]))
+      if (QAction* found = FindByPath(menu, path, 1)) return found;
+  }
   return nullptr;
 }
 
